The multi-line text boxes show their text at one size, the one the window gives them, and the keyboard offers no way to change it. Tamil letters carry small marks that tell one letter from another, so a learner with weaker eyesight or a high-resolution screen can struggle to read them. In such a box, Ctrl+Plus should make the text larger, Ctrl+Minus smaller, and Ctrl+0 should bring back the window's own size, within sensible limits. If the window gives the box a different font later, zooming should start from that font. Other typing and pasting should work as before.

TextBox is a QPlainTextEdit that overrides only insertFromMimeData, to survive a clipboard with no formats. Its key presses go straight to the toolkit's handler, which does nothing with Ctrl+Plus, Ctrl+Minus or Ctrl+0. The learner therefore reads the text at whatever size the window chose. In this program that is 18 for some boxes and 24 for the letter chart, and the same number can look quite different from one screen to another.

TextBox is the right place for the feature, because every box that Controls::textBox hands out is one, and no window has to change. CheckBox, just above it, already gives a control an extra key by overriding keyPressEvent and passing the rest on to its base class, so I follow that pattern. The boxes wrap at their width and have a vertical scroll bar, so larger letters lead to more lines and more scrolling instead of text cut off at the side.

QPlainTextEdit has zoomIn and zoomOut, but I prefer not to build on them. They add a fixed amount to the point size, so they keep no record of where the zoom began and have no way back to it. They also suit only fonts sized in points: a font sized in pixels reports a point size of -1, and adding to that makes no sense. I don't know which unit the program's font helpers use, so a small function, scaled, handles both. It multiplies the point size when there is one and otherwise multiplies the pixel size and rounds it.

The size is kept as a percentage of the window's own font. One press changes it by 10, between 50 and 200, and each new size is computed from that original font, not from the previous zoomed one. Rounding errors in pixel sizes therefore cannot build up, and Ctrl+0 simply means 100 per cent. Take a box at 18 points. Today Ctrl+Plus leaves it at 18; with the change it goes to 19.8, a second press gives 21.6, and Ctrl+0 returns it to 18. However often the key is pressed, the size stops at 36 points going up and at 9 going down. A box at 24 pixels goes to 26, which is 26.4 rounded.

The harder question is which font counts as the original. A window may call setFont on the box after creating it, and setFont is not virtual, so TextBox cannot intercept the call. Instead, zoom compares the current font with the one it last set itself. If they differ, something else has changed the font, and the current one becomes the new starting point at 100 per cent. The first zoom works the same way. I read the font back after setting it, because the widget may fill in attributes from its surroundings, and the comparison has to be with what the box really holds.

The keys need some care too. On many keyboards plus is typed with Shift, and the toolkit's standard zoom-in shortcut expects Ctrl without Shift, so matching against it would miss that press. I ignore Shift and the keypad flag when checking the modifiers, and accept the equals key as well as plus, since on those keyboards it is the same key without Shift. Any other modifier alongside Ctrl, such as Alt, rules the zoom out, so combinations that type special characters still reach the base class.

Every other key press goes on to QPlainTextEdit::keyPressEvent as it does now, and insertFromMimeData keeps its check for formats. Zooming changes only the widget's font, so the text, which windows may read back to mark an answer, is untouched. The chosen size lasts as long as the box does; remembering it between sessions would be a separate decision.

A test should create a box through Controls::textBox, send these keys and check the font size after each one. It should cover both limits, Ctrl+0 after several presses, a plus sent with Shift, and a pixel-sized font. It should also call setFont on a zoomed box and check that the next press scales the new font, and that the box's text is the same after zooming.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,17 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// The font at a percentage of its size, whether that is set in points or in pixels.
+QFont scaled(const QFont &font, int percent)
+{
+    QFont result = font;
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        result.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    return result;
 }
 
 // A check box that Enter ticks as Space does, like the course's buttons.
@@ -37,6 +49,12 @@
     }
 };
 
+// The zoom of a text box, in per cent of the size its window gives it: what one
+// press of Ctrl+Plus or Ctrl+Minus changes, and the limits. Ctrl+0 goes back to 100.
+constexpr int zoomStep = 10;
+constexpr int leastZoom = 50;
+constexpr int mostZoom = 200;
+
 // A text box that pastes (Ctrl+V, Shift+Insert, the middle button) and takes drops
 // safely. The toolkit's own insertion looks at the first format of what it is
 // given without asking whether there is one; a desktop clipboard that no program
@@ -52,6 +70,40 @@
         if (source && !source->formats().isEmpty())
             QPlainTextEdit::insertFromMimeData(source);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Many keyboards type plus as Shift and the equals key; take it either way.
+        const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool control = held == Qt::ControlModifier;
+        const int key = event->key();
+        if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            zoom(zoomStep);
+        else if (control && key == Qt::Key_Minus)
+            zoom(-zoomStep);
+        else if (control && key == Qt::Key_0)
+            zoom(0);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Changes the zoom by so many per cent; zero goes back to the window's size.
+    void zoom(int change)
+    {
+        // A font that zooming did not set comes from the window: start from it.
+        if (font() != zoomedFont) {
+            windowFont = font();
+            zoomPercent = 100;
+        }
+        zoomPercent = change == 0 ? 100 : qBound(leastZoom, zoomPercent + change, mostZoom);
+        setFont(scaled(windowFont, zoomPercent));
+        zoomedFont = font();
+    }
+
+    QFont windowFont;
+    QFont zoomedFont;
+    int zoomPercent = 100;
 };
 
 } // namespace
